The tests for failing loads only check that an idle definition does not report loading afterwards. A failure path that resets the loading counter, or lowers it too far, could pass unnoticed. Both the broken-text and the missing-file case should confirm that the counter is back at its previous value, including when the failure happens inside a load already under way, because items rely on that state.

FailingLoadLeavesTheCountersAsBefore promises more than it checks. It makes a fresh definition, lets FromString fail on a text that breaks off after "Title", and expects IsLoading to be false. SaveAndLoadThroughFiles does the same with missing.json. In both cases the counter starts at 0 and the last check is a yes-or-no question, so the tests catch a counter left too high but not one that ends wrong in another way. SetIsLoading adds or subtracts 1, and every true needs its false, so a failed load has to restore the exact count.

Two faulty failure paths show the gap. Suppose a failing load sets the counter to 0 instead of subtracting 1. From 0 it ends at 0, and the present check passes. If an outer load already holds the counter at 1, it still ends at 0, and the object stops reporting a load that is still running. Now suppose the failing load subtracts twice. From 0 it goes to 1 and then to -1. If IsLoading tests for a positive count, which I infer rather than know, it answers false and the present check passes again, although the next SetIsLoading(true) only brings the count to 0.

The sequence I want exposes both faults. After the first failure and the existing idle check, I call SetIsLoading(true) and expect IsLoading to be true. With a count of -1 this gives 0, and the check fails under that same reading of IsLoading. Then I run the same failing load again at count 1 and expect the object to be still loading, which the reset to 0 does not survive. A single SetIsLoading(false) must then end the loading state, so a count left too high is caught here as well. With correct counting, the values after the steps are 0, 1, 1 and 0.

Reading the counter directly would be simpler, but it is private to TKzPersistent and a test should not need it opened up. SetIsLoading and IsLoading are public and are enough to tell the wrong counts from the right one. Since the broken text and the missing file need the same sequence, I put it in one helper, ExpectFailingLoadKeepsCounter, which takes the definition and the load to run. Repeating six checks in two tests would invite them to drift apart. The helper runs the load twice, so the load must fail the same way each time, and both of these do.

The two ways of failing are worth keeping separate. A missing file probably fails when the file is opened, while the broken text fails during reading, so the counter may be at different stages when the exception leaves. The existing expectations stay: each load must still throw Exception, and an idle definition must still be idle afterwards. Only the tests change, and I expect them to pass with a load that pairs its count correctly on the exception path.

@@ -118,12 +118,28 @@
   EXPECT_FALSE(member->IsDestroying());
 }
 
+// Runs `load`, which must fail on an idle `definition`, once while it is idle and once inside an
+// outer load. IsLoading alone does not tell the count, so the steps between the checks show
+// whether a failure left it too high or too low.
+void ExpectFailingLoadKeepsCounter(TDefinition& definition, const std::function<void()>& load) {
+  EXPECT_THROW(load(), Exception);
+  EXPECT_FALSE(definition.IsLoading()) << "idle before, idle after";
+
+  // Had the failure taken the count below 0, this true would only bring it back to 0.
+  definition.SetIsLoading(true);
+  EXPECT_TRUE(definition.IsLoading()) << "the failure took away one count at most";
+  EXPECT_THROW(load(), Exception);
+  EXPECT_TRUE(definition.IsLoading()) << "the outer load is still under way";
+  definition.SetIsLoading(false);
+  EXPECT_FALSE(definition.IsLoading()) << "one false ends the outer load";
+}
+
 TEST(TKzPersistent, FailingLoadLeavesTheCountersAsBefore) {
   TDefinition definition;
   // The text breaks off before the value, so the load ends by an exception. The counter must come
   // down on that path too, or the object would report loading from then on.
-  EXPECT_THROW(definition.FromString("{\"Title\": ", kJsonReadOptions), Exception);
-  EXPECT_FALSE(definition.IsLoading());
+  ExpectFailingLoadKeepsCounter(definition,
+                                [&] { definition.FromString("{\"Title\": ", kJsonReadOptions); });
 }
 
 TEST(TKzCollection, LoadFromStreamReplacesUnlessEmptyAndFromStringAppends) {
@@ -197,9 +213,9 @@
   EXPECT_EQ(target.fTitle, "file");
   ASSERT_EQ(target.fFields.Count(), 1);
   EXPECT_EQ(target.fFields[0]->fSize, 9);
-  // A missing file raises an exception and must likewise leave no loading state behind.
-  EXPECT_THROW(target.LoadFromFile(PathOf("missing.json"), kJsonReadOptions), Exception);
-  EXPECT_FALSE(target.IsLoading());
+  // A missing file raises an exception and must likewise leave the loading counter as it was.
+  ExpectFailingLoadKeepsCounter(target,
+                                [&] { target.LoadFromFile(PathOf("missing.json"), kJsonReadOptions); });
 }
 
 TEST(TKzPersistent, AssignIsRefusedByTheBase) {
